In a function's `iscsi` description, `stats` can only be an array that starts at word 0. A description that needs one late counter, such as word 130, must spell out every word before it, which is tedious and easy to miscount. Let `stats` also be an object whose keys are decimal word indexes. Unnamed words before the last named one read as 0, and a key that is no valid index is refused. The array form keeps working as it does now.

`read_stats` fetches its input with `r.array("stats", false)`, so an element's position in the array is the only thing that says which statistics word it sets. To give word 130 the value 7, the author writes 130 zeros and then the 7, and one zero too few silently moves the value to word 129. The limit check on `kMaxStatWords` only catches an array longer than 131 words. The obvious shorter spelling, `{"130": 7}`, fails today because `array` rejects any present value that is not an array, with "must be an array".

I add an object form beside the array form. The branch needs `r.has("stats")` first, because `raw` treats a missing key as an error while `stats` is optional. Only an object takes the new path. An absent field, an array or a value of another type still reaches the same `r.array` call, so the defaults, the array results and the existing messages stay. The "must be an array" text for a string or a number no longer mentions every accepted form, but I prefer leaving it to changing a message that the shared reader produces.

For the object I could walk its items and parse each key as a number, but then I would have to decide about "07", "+7", "7x" and overflow, and about two spellings that name the same word. Counting `i` from 0 up to `kMaxStatWords` and asking an `ObjectReader` for `std::to_string(i)` avoids all of that. Each word has exactly one accepted key, the words arrive in numeric order even though JSON keys sort as text, and `finish` refuses whatever key was never asked for as an "unknown field". The cost is 131 lookups in each `stats` object that uses the form, plus one more for each word it names, which is negligible.

With `{"130": 7}` the result becomes 131 words, 130 zeros followed by 7. With `{"2": 5, "0": 1}` it is 1, 0, 5, the same as the array `[1, 0, 5]`. As with a short array, nothing is padded after the last named word, and an empty object gives an empty vector, just like an absent field. The gaps are filled by `out.resize(i)` before each `push_back`, which never shrinks the vector because `out` holds at most `i` words at that point. The function still returns a plain vector of words, so whatever consumes it should not need to know which form the description used.

The comment on the limits says that they count array elements, so `kMaxStatWords` needs a word about its second role as the bound on the keys. A test should pin down the two object examples above and their equality with the array form. It should also check that "131" and "07" are refused with the key in the reported path, that a negative value under a valid key is refused, and that an array of 131 words still passes while one of 132 fails.

@@ -20,6 +20,7 @@
 // with it.
 constexpr std::size_t kMaxVpdEntries = 30;
 constexpr std::size_t kMaxTargets = 512;
+// Also bounds the keys of the object form of `stats`: "130" is the last one known.
 constexpr std::size_t kMaxStatWords = 131;
 // The first-generation VPD fields' keys, in record order, and widths.
 constexpr std::array<std::pair<const char*, std::size_t>, 7> kVpdFields = {{{"product", 42},
@@ -148,11 +149,33 @@
     return vpd;
 }
 
-// The elements are bare numbers, so they are read through r itself with no reader for each. A
-// shorter array is kept at its own length, without padding to 131.
+// The object form of `stats`: each key is the decimal index of the word it sets, so {"130": 7} sets
+// the last word alone. Words left out before the last one named are 0, and nothing is padded after
+// it.
+std::vector<std::uint64_t> read_indexed_stats(const json& words, std::string path, std::string_view file) {
+    ObjectReader s(words, std::move(path), file);
+    std::vector<std::uint64_t> out;
+    // Asking for every index in turn, rather than parsing the keys, gives each word one spelling:
+    // finish refuses "07" and "131" alike as unknown fields.
+    for (std::size_t i = 0; i < kMaxStatWords; ++i) {
+        const std::string key = std::to_string(i);
+        if (!s.has(key)) continue;
+        // At most i words are there already, so this only ever fills the gap with zeros.
+        out.resize(i);
+        out.push_back(s.number<std::uint64_t>(key));
+    }
+    s.finish();
+    return out;
+}
+
+// Takes an array of the words from 0 on, or an object that names them by index. The array's elements
+// are bare numbers, so they are read through r itself with no reader for each. A shorter array is
+// kept at its own length, without padding to 131.
 std::vector<std::uint64_t> read_stats(ObjectReader& r) {
+    const std::string path = join(r.path(), "stats");
+    // raw insists on the key, so has must come first: `stats` is optional.
+    if (r.has("stats") && r.raw("stats").is_object()) return read_indexed_stats(r.raw("stats"), path, r.file());
     const json& words = r.array("stats", false);
-    const std::string path = join(r.path(), "stats");
     if (words.size() > kMaxStatWords) fail(r.file(), path, "holds at most 131 words");
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < words.size(); ++i) out.push_back(r.number_value<std::uint64_t>(words[i], index_path(path, i)));
